The table in ActionListsAndPairing checks requests too weakly. Each row states only how many requests are expected, and the check on a picture's empty saved name applies only to requests that happen to be of the picture kind. If a `get` went out as a page request, or asked for the wrong address, both `get` rows could still pass. Each row should fail unless exactly the right requests are made, in order, with the right kind, address and saved name. The rows' expected output and codes stay as they are.

Each row of this table states a template body, the output, the engine codes and a number called `requests`. The number is compared with `t.sink.log.size()`, and then a loop looks at each logged request and, if its first character is '3', expects the text to end in " []". The sink logs each request as its kind, its address and, for a picture, the saved name in brackets, where 1 is a page and 3 is a picture.

The weakness is the condition inside that loop. It decides from the engine's own behaviour whether there is anything to check, so if the engine makes no picture request, the loop checks nothing and reports no failure. The count does not close this hole, because any second request makes it 2. The two `get` rows suffer most, since the request is the main thing they are about: their output is blank and their only code is w26, which several rows that ask for nothing also expect.

Take the row for an address ending in a slash. Suppose the engine wrongly logs "1 http://127.0.0.1/dir/" after the page that `FOLLOW_P` fetches. The size is 2, neither entry starts with '3', and the request checks pass although no picture was requested. Once the row expects "3 http://127.0.0.1/dir/ []", the same log differs in its second entry and the row fails. Today's correct log passes either way.

The `save-as` row has a second hole. If the engine requested "3 http://127.0.0.1/x.gif []", mixing the rejected name into the address, the size would be 2 and the ending would be " []", so the present checks accept it. The row should expect "3 http://127.0.0.1/a.gif []", the template's `a.gif` resolved against the page, and then the wrong address shows up at once.

I could keep the number and add a check that at least one request starts with '3' in the `get` rows. That would need a flag or a test on the row's name, and it would still leave the address unchecked. Making `requests` a list of the texts expected in the log is simpler. One comparison of whole vectors covers number, order, kind, address and saved name, so the loop is no longer needed and no existing check is lost. When a row fails, gtest also prints both lists, which tells more than two differing numbers.

Every body comes after `FOLLOW_P`, so every row starts with the request for `p.html`. Repeating that in ten rows would hide what is particular to each, so the comparison puts it in front and each row lists only its own requests. A row that asks for nothing gets an empty list, which reads more directly than 1 meaning none. The comment above the table explains the old meaning of the number and has to change with it.

Only three rows have a request of their own. The row with `follow goto` asks for `q.html` as a page, and its output "Q" already depends on that page being answered. The two `get` rows ask for pictures with an empty name. The other seven expect an empty list, including the failed `extract-url`, the `follow` without a url and the ftp address. The values follow from the present expectations: relative addresses resolve against a page at the host's root, and the ending " []" is what the loop already demands of pictures. I take it that the trailing slash of `dir/` survives resolution, which is probably also why its saved name comes out empty.

The order in each list is safe to fix, because the page comes first in the template and the relative addresses need it as their base. The output and code expectations stay untouched, so the table still describes the same behaviour. What it should now pin down is that a rejected name or a missing file name still leads to a picture request for the right address, and that a row with an empty list makes no request beyond the first page.

@@ -239,34 +239,37 @@
         std::string body;
         std::string out;
         std::vector<std::string> codes;
-        size_t requests;
+        // The requests of the row itself, as the sink logs them.
+        std::vector<std::string> requests;
     };
     // In both rows with w30 a further word stands behind follow or ignore and isn't carried out.
     // After the failed extract-url the n node gets nothing, although the page has paragraphs,
-    // whereas after a write without an address the walk goes on and n gives "One". The count of
-    // requests includes the page that FOLLOW_P fetches, so 1 means that the row itself asked for
-    // nothing.
+    // whereas after a write without an address the walk goes on and n gives "One". The page that
+    // FOLLOW_P fetches comes first in every log and isn't listed, so an empty last list means that
+    // the row itself asked for nothing.
     const Case cases[] = {
         {"an unknown word before the content action", "<x action=\"bogus extract\"><begin><h1></begin><end></h1></end></x>",
-         "<x content=\"raw-text\">Head</x>", {"w31"}, 1},
+         "<x content=\"raw-text\">Head</x>", {"w31"}, {}},
         {"only unknown words leave the subtree out", "<y action=\"password, bogus\"><z>kept?</z></y>", "",
-         {"w31", "w31", "w26"}, 1},
+         {"w31", "w31", "w26"}, {}},
         {"follow then goto", "<f action=\"follow goto\"><url>q.html</url><begin>x</begin></f>"
                              "<after action=\"extract\"><begin><i></begin><end></i></end></after>",
-         "<after content=\"raw-text\">Q</after>", {"w30", "w26"}, 2},
+         "<after content=\"raw-text\">Q</after>", {"w30", "w26"}, {"1 http://127.0.0.1/q.html"}},
         {"follow after a failed extract-url fetches nothing", "<l action=\"extract-url follow\"><filter>none</filter></l>"
                                                            "<n action=\"extract\"><begin><p></begin><end></p></end></n>",
-         "", {"w26"}, 1},
-        {"follow alone needs a url", "<l action=\"follow\"/>", "", {"e61", "w26"}, 1},
+         "", {"w26"}, {}},
+        {"follow alone needs a url", "<l action=\"follow\"/>", "", {"e61", "w26"}, {}},
         {"write without an extracted url", "<w action=\"write\"/><n action=\"extract\"><begin><p></begin><end></p></end></n>",
-         "<n content=\"raw-text\">One</n>", {}, 1},
+         "<n content=\"raw-text\">One</n>", {}, {}},
         {"ignore abandons the rest", "<i action=\"ignore extract\"><begin><p></begin><end></p></end></i>", "",
-         {"w30", "w26"}, 1},
+         {"w30", "w26"}, {}},
         // The picture is queued with an empty name (the scheduler refuses it)
         // and the element holding the empty name is blank.
-        {"get of an address ending in a slash", "<g action=\"get\"><url>dir/</url></g>", "", {"w26"}, 2},
-        {"save-as must be a bare name", "<g action=\"get\" save-as=\"../x.gif\"><url>a.gif</url></g>", "", {"w26"}, 2},
-        {"only http and https", "<l action=\"follow\"><url>ftp://127.0.0.1/x</url></l>", "", {"e68", "w26"}, 1},
+        {"get of an address ending in a slash", "<g action=\"get\"><url>dir/</url></g>", "", {"w26"},
+         {"3 http://127.0.0.1/dir/ []"}},
+        {"save-as must be a bare name", "<g action=\"get\" save-as=\"../x.gif\"><url>a.gif</url></g>", "", {"w26"},
+         {"3 http://127.0.0.1/a.gif []"}},
+        {"only http and https", "<l action=\"follow\"><url>ftp://127.0.0.1/x</url></l>", "", {"e68", "w26"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,12 +282,11 @@
         // place of an empty element.
         EXPECT_EQ(t.data(), c.out.empty() ? std::string("(blank)") : "<r>" + c.out + "</r>");
         EXPECT_EQ(log.engineCodes(), c.codes);
-        EXPECT_EQ(t.sink.log.size(), c.requests);
-        for (const std::string& request : t.sink.log) {
-            if (request[0] == '3') {
-                EXPECT_EQ(request.substr(request.size() - 3), " []");
-            }
-        }
+        // Whole texts are compared, so a request of the wrong kind or for the wrong address fails
+        // the row just as a missing one does.
+        std::vector<std::string> requests = {"1 http://127.0.0.1/p.html"};
+        requests.insert(requests.end(), c.requests.begin(), c.requests.end());
+        EXPECT_EQ(t.sink.log, requests);
     }
 }
 
